The loudness tests generate their sines with the same level in both channels, and the table of EBU signals measures in stereo only. A meter that swapped left and right, counted the LFE, or gave the surrounds the wrong weight would still pass that table. Please extend the tests with signals whose channels differ: one stereo channel alone, the 5.1 levels of EBU Tech 3341 case 6, a loud LFE, the surrounds alone, and different peaks per channel. The worker should also be tested with unequal left and right. Existing cases and tolerances must stay as they are.

Feed computes one amplitude per segment and writes the same sample to block[2 * k] and block[2 * k + 1]. The hand lambda in the worker test does the same with l[k] = r[k]. So whatever these two helpers generate is one signal played twice. That suits the EBU stereo cases, which specify equal levels, but it hides any fault that depends on which channel is which.

The faults that stay hidden are plausible ones. If the meter swapped its left and right peaks, both readings would still be correct, because the two values are equal. If the worker interleaved a block wrongly, so that one channel was written twice, the integrated value would not move either. The table also constructs TLoudnessMeter with the rate alone, which means two channels, so it says nothing about the 5.1 order that the meter's header promises: L R C LFE Ls Rs, with the LFE not measured.

What I need is a way to give each channel its own level without disturbing the existing rows. I could turn the dbfs of TSegment into a list of levels, but then each stereo row would have to be rewritten, and the multi-segment ones would repeat their lists. Instead I keep dbfs as the segment's level and add a balance in dB, one entry per channel, which applies to the whole signal. Its default is 0 dB for two channels, so present calls to Feed and present rows keep their meaning.

The balance also determines the number of channels. The table builds its meter with as many channels as the balance has entries, and Feed asserts that meter.Channels() equals that size. Without the assertion, a call with a balance of the wrong length would hand AddFrames a buffer laid out for another channel count, and in the worst case the meter would read past its end. With it, such a mistake stops the feeding and names the mismatch directly.

Silence needs a value of its own in dB. Minus infinity works without a special branch: adding it to any finite level leaves minus infinity, and std::pow(10.0, ...) of that gives 0, so the channel holds zeros. I name this constant kSilent so that a row reads as intended. With a balance of 0 dB the sum is the segment's own level, so the equal stereo signals come out as they do today.

A signal in one channel shows the difference best. With a segment of -20 dBFS, today's Feed drives both channels, and the expected loudness is -20 LUFS. With the right channel silent, half of the energy is gone, which is 3.01 dB, so the expected value is about -23.01 LUFS. I write -23.0, which the table's tolerance of 0.1 covers. The same row with the left channel silent must give the same figure, and together the two rows show that each channel contributes once.

Case 6 of Tech 3341 puts -28 dBFS in left and right, -24 dBFS in the centre and -30 dBFS in each surround. As a row this is a segment of -24 with balances -4, -4, 0, silent, -6 and -6. Left and right together contribute about 0.00158, the centre 0.00199, and the surrounds 0.00141 with their weight of 1.41. The sum is about 0.00499, or -23.02 LUFS, and the expected -23.0 holds. If the surrounds had weight 1, the result would be about -23.40 and the row would fail.

The LFE needs a signal that would be obvious if it were counted. I take left and right at -23 dBFS and raise the LFE by 13 dB to -10 dBFS, with the remaining channels silent. Left out, as the header says, the LFE changes nothing and the value is -23 LUFS. Counted with weight 1, it would lift the result to roughly -12.6 LUFS. No tolerance in the table could hide that.

The surrounds alone at -23 dBFS isolate their weight. Two channels at that level with weight 1 give -23 LUFS, and a weight of 1.41 adds 1.49 dB, so the expected value is about -21.51. This row overlaps with case 6, but when something breaks it tells me whether the weight or the channel order is at fault. If the LFE position were mixed up with a surround, this row and the LFE row would both react.

The new rows hold one constant level for 20 seconds, which fills both the momentary and the short-term window. I can therefore check momentary, short-term and integrated against the same figure. The range stays at kNotChecked, since these signals are not about it. The printed table gets a column with the channel count, because otherwise a reader of the output could not tell the 5.1 rows from the stereo ones except by name.

Peaks need a separate test, because the table's check covers only loudness and range. I feed a 5.1 meter with -20 dBFS and balances of 0, -3, -6, silent, -9 and -12 dB, so that no two audible channels share a level. TruePeakL must then be near -20 and TruePeakR near -23, and likewise for the sample peaks. The accessors that take a channel number must give -20, -23, -26, -29 and -32 for the five audible channels. Any permutation among them misses by at least 3 dB, far beyond the tolerance of 0.1. I leave the silent LFE out of that loop, because its peak is not what this test is about.

For the worker, the hand lambda gets an optional balance for the right channel, 0 dB unless given, so its present calls still mean equal channels. A last stretch at -20 dBFS with the right channel 6 dB lower gives 0.005 plus 0.00126, or about -22.04 LUFS. That figure alone would not reveal swapped channels, since the sum is symmetric, so the test also checks the left and right true peaks, both since the reset and since the last call to TakeRecentTruePeaks.

That stretch needs some care at its start. The phase runs on from the -33 dBFS sine, and a jump in amplitude near the crest of the wave would overshoot between the samples, so the interpolated peak could exceed -20 dBFS by more than 0.1 dB. I set the phase to 0 first, so the sine starts from zero. I also take the recent peaks beforehand, which keeps the quieter sine out of the next reading, and request a reset, so that the integrated value covers only the new signal.

The check for dropped blocks stays at the end, so it now covers the added stretch as well. No existing expectation changes its value or its tolerance, and the comments that described the signals as stereo with one level are brought into line. The figures I expect follow from the BS.1770 sum and from the channel order in the meter's header. Whether the 7.1 layout weights its back and side channels as intended probably deserves a test of its own, and I leave it aside here.

@@ -1,5 +1,6 @@
 // The loudness measurement against the EBU's test signals (Tech 3341 and 3342),
-// generated here: stereo 1 kHz sines at the given level per channel.
+// generated here: 1 kHz sines, stereo or 5.1, all channels at one level or each at
+// its own.
 #include "dsp/LoudnessMeter.h"
 
 #include <gtest/gtest.h>
@@ -15,22 +16,30 @@
 
 struct TSegment {
     double seconds;
-    double dbfs;  // peak level of the sine in each channel
+    double dbfs;  // peak level of the sine in a channel whose balance is 0 dB
 };
 
+const double kSilent = -INFINITY;  // the balance of a channel without a signal
+
 // Feeds the segments in blocks of 512 frames, the phase running on across segments.
-void Feed(TLoudnessMeter& meter, const std::vector<TSegment>& segments, unsigned rate) {
+// The balance has one entry per channel of the meter: dB added to the segments' level.
+void Feed(TLoudnessMeter& meter, const std::vector<TSegment>& segments, unsigned rate,
+          const std::vector<double>& balance = {0.0, 0.0}) {
+    ASSERT_EQ(meter.Channels(), balance.size());
     std::vector<float> block;
+    std::vector<double> a(balance.size());
     double phase = 0.0;
     const double step = 2.0 * std::numbers::pi * 1000.0 / rate;
     for (const TSegment& s : segments) {
-        const double a = std::pow(10.0, s.dbfs / 20.0);
+        for (std::size_t c = 0; c < a.size(); ++c) a[c] = std::pow(10.0, (s.dbfs + balance[c]) / 20.0);
         long frames = std::lround(s.seconds * rate);
         while (frames > 0) {
             const long n = std::min<long>(frames, 512);
-            block.resize(2 * static_cast<std::size_t>(n));
+            block.resize(a.size() * static_cast<std::size_t>(n));
+            float* out = block.data();
             for (long k = 0; k < n; ++k) {
-                block[2 * k] = block[2 * k + 1] = static_cast<float>(a * std::sin(phase));
+                const double x = std::sin(phase);
+                for (const double amplitude : a) *out++ = static_cast<float>(amplitude * x);
                 phase = std::fmod(phase + step, 2.0 * std::numbers::pi);
             }
             meter.AddFrames(block.data(), static_cast<std::size_t>(n));
@@ -43,11 +52,13 @@
     const char* name;
     std::vector<TSegment> signal;
     double momentary, shortTerm, integrated, range;  // NAN: not checked
+    std::vector<double> balance = {0.0, 0.0};        // dB per channel; 5.1 is L R C LFE Ls Rs
 };
 
 const double kNotChecked = NAN;
 
-// EBU Tech 3341 cases 1, 2, 3, 4, 5 and Tech 3342 cases 1, 2, 3.
+// EBU Tech 3341 cases 1, 2, 3, 4, 5, 6 and Tech 3342 cases 1, 2, 3; then signals in some
+// of the channels only: half the energy is 3 LU less, the surrounds weigh 1.41 (1.5 LU).
 const TLoudnessCase kCases[] = {
     {"3341 case 1: -23 dBFS", {{20, -23}}, -23.0, -23.0, -23.0, kNotChecked},
     {"3341 case 2: -33 dBFS", {{20, -33}}, -33.0, -33.0, -33.0, kNotChecked},
@@ -59,17 +70,26 @@
     {"3342 case 1: -20 then -30", {{20, -20}, {20, -30}}, kNotChecked, kNotChecked, kNotChecked, 10.0},
     {"3342 case 2: -20 then -15", {{20, -20}, {20, -15}}, kNotChecked, kNotChecked, kNotChecked, 5.0},
     {"3342 case 3: -40 then -20", {{20, -40}, {20, -20}}, kNotChecked, kNotChecked, kNotChecked, 20.0},
+    {"3341 case 6: 5.1, LFE silent", {{20, -24}}, -23.0, -23.0, -23.0, kNotChecked,
+     {-4, -4, 0, kSilent, -6, -6}},
+    {"stereo: left alone", {{20, -20}}, -23.0, -23.0, -23.0, kNotChecked, {0, kSilent}},
+    {"stereo: right alone", {{20, -20}}, -23.0, -23.0, -23.0, kNotChecked, {kSilent, 0}},
+    {"5.1: LFE at -10 not measured", {{20, -23}}, -23.0, -23.0, -23.0, kNotChecked,
+     {0, 0, kSilent, 13, kSilent, kSilent}},
+    {"5.1: surrounds alone", {{20, -23}}, -21.5, -21.5, -21.5, kNotChecked,
+     {kSilent, kSilent, kSilent, kSilent, 0, 0}},
 };
 
 TEST(LoudnessMeter, EbuTestSignalsTable) {
-    std::printf("%-30s %6s %8s %8s %8s %6s\n", "case", "rate", "M LUFS", "S LUFS", "I LUFS", "LRA LU");
+    std::printf("%-30s %3s %6s %8s %8s %8s %6s\n", "case", "ch", "rate", "M LUFS", "S LUFS", "I LUFS", "LRA LU");
     for (unsigned rate : {44100u, 48000u}) {
         for (const TLoudnessCase& c : kCases) {
-            TLoudnessMeter meter(rate);
-            Feed(meter, c.signal, rate);
+            const unsigned channels = static_cast<unsigned>(c.balance.size());
+            TLoudnessMeter meter(rate, channels);
+            Feed(meter, c.signal, rate, c.balance);
             const TLoudnessReading r = meter.Reading();
-            std::printf("%-30s %6u %8.2f %8.2f %8.2f %6.2f\n", c.name, rate, r.Momentary, r.ShortTerm, r.Integrated,
-                        r.Range);
+            std::printf("%-30s %3u %6u %8.2f %8.2f %8.2f %6.2f\n", c.name, channels, rate, r.Momentary, r.ShortTerm,
+                        r.Integrated, r.Range);
             const auto check = [&](const char* what, double expected, double got, double tolerance) {
                 if (!std::isnan(expected)) {
                     EXPECT_NEAR(got, expected, tolerance) << c.name << ", " << what << ", " << rate;
@@ -104,6 +124,27 @@
     }
 }
 
+// Every audible channel of a 5.1 signal at a level of its own: no peak may turn up in
+// another channel's place.
+TEST(LoudnessMeter, PeaksOfTheChannelsStayApart) {
+    const std::vector<double> balance = {0, -3, -6, kSilent, -9, -12};
+    for (unsigned rate : {44100u, 48000u}) {
+        TLoudnessMeter meter(rate, 6);
+        Feed(meter, {{3, -20}}, rate, balance);
+        const TLoudnessReading r = meter.Reading();
+        EXPECT_NEAR(r.SamplePeakL, -20.0, 0.1) << rate;
+        EXPECT_NEAR(r.SamplePeakR, -23.0, 0.1) << rate;
+        EXPECT_NEAR(r.TruePeakL, -20.0, 0.1) << rate;
+        EXPECT_NEAR(r.TruePeakR, -23.0, 0.1) << rate;
+        for (int c = 0; c < 6; ++c) {
+            if (c == 3) continue;  // the LFE, silent here
+            const double expected = -20.0 + balance[c];
+            EXPECT_NEAR(AmplitudeToDecibel(meter.SamplePeak(c)), expected, 0.1) << rate << ", channel " << c;
+            EXPECT_NEAR(AmplitudeToDecibel(meter.TruePeak(c)), expected, 0.1) << rate << ", channel " << c;
+        }
+    }
+}
+
 TEST(LoudnessMeter, NothingMeasuredYetAndResetReadMinusInfinity) {
     TLoudnessMeter meter(48000);
     TLoudnessReading r = meter.Reading();
@@ -124,11 +165,13 @@
     TLoudnessWorker worker;
     std::vector<double> l(512), r(512);
     double phase = 0.0;
-    const auto hand = [&](double dbfs, double seconds, unsigned rate) {
-        const double a = std::pow(10.0, dbfs / 20.0);
+    const auto hand = [&](double dbfs, double seconds, unsigned rate, double balanceR = 0.0) {
+        const double aL = std::pow(10.0, dbfs / 20.0);
+        const double aR = std::pow(10.0, (dbfs + balanceR) / 20.0);
         for (long b = 0; b < std::lround(seconds * rate / 512); ++b) {
             for (int k = 0; k < 512; ++k) {
-                l[k] = r[k] = a * std::sin(phase);
+                l[k] = aL * std::sin(phase);
+                r[k] = aR * std::sin(phase);
                 phase += 2.0 * std::numbers::pi * 1000.0 / rate;
             }
             worker.Push(l.data(), r.data(), rate);
@@ -152,6 +195,19 @@
     worker.RequestReset();
     hand(-33, 5, 44100);
     EXPECT_NEAR(worker.Reading().Integrated, -33.0, 0.1);
+
+    // The right channel 6 dB below the left: the energies add up to -22.04 LUFS, and
+    // each peak stays with its channel.
+    worker.TakeRecentTruePeaks(pl, pr);  // those of the -33 dBFS sine
+    worker.RequestReset();
+    phase = 0.0;  // from zero: a jump near the crest would overshoot between the samples
+    hand(-20, 5, 48000, -6);
+    EXPECT_NEAR(worker.Reading().Integrated, -22.04, 0.1);
+    EXPECT_NEAR(worker.Reading().TruePeakL, -20.0, 0.1);
+    EXPECT_NEAR(worker.Reading().TruePeakR, -26.0, 0.1);
+    worker.TakeRecentTruePeaks(pl, pr);
+    EXPECT_NEAR(AmplitudeToDecibel(pl), -20.0, 0.1);
+    EXPECT_NEAR(AmplitudeToDecibel(pr), -26.0, 0.1);
     EXPECT_EQ(worker.DroppedBlocks(), 0u);
 }
 
